A glyph's pixel limit is checked against a list in which a pixel shared by several strokes appears once per stroke. A glyph whose strokes retrace or cross each other a lot can therefore be refused by the cache, although it sets fewer pixels than the limit allows, and it is then drawn stroke by stroke every time. Count each pixel of a glyph once towards the limit. Kept glyphs must have the same pixels, order, bounds and framebuffer distances as today. A refused glyph should hold no pixel data, including distances left from an earlier glyph.

Build walks each stroke and appends every visited pixel to glyph.pixels, and after each stroke it compares glyph.pixels.size() with maxPixels. Duplicates are removed only later, by std::sort and std::unique, when the decision to keep the glyph has already been made. The present comment says so openly: shared pixels count more than once towards the limit. The limit therefore measures plotting work and not the size of the result.

That is not what the limit is for. The class documents it as the number of pixels a glyph sets, 8192, and uses it to bound the memory of a face. A pixel that three strokes cross takes one entry in the final list, so it should cost one. Refusing such a glyph saves no memory that the bound was meant to save, and the glyph is then drawn stroke by stroke at each use, which is the work the cache exists to avoid.

An example makes the gap concrete. Take a glyph of twelve separate horizontal strokes, each 401 pixels long and each drawn forth and back, all within reach of the origin. The present lines append 21 times 401 entries and then stop, because the running size passes 8192 during the twenty-first pass, at 8421. So small becomes false and the glyph is refused. It really sets 12 times 401 pixels, which is 4812. With the new lines the count ends at 4812 and the glyph is kept.

The smallest repair would be to move the size check after std::unique. I do not want that, because the list would then grow without any limit while the strokes are walked, and a heavily retraced glyph would be collected and sorted in full only to be refused. Sorting and removing duplicates after each stroke would bound the list, but it repeats the sort for every stroke. What is needed is a cheap way to know, at the moment a pixel is visited, whether it has been seen before.

A grid with one mark per place in the glyph's box answers that directly. Setting a mark that is still down raises the count, and setting it again changes nothing. The grid also makes the sort unnecessary: its marks lie row by row, so reading them in index order yields the pixels ordered by y and then by x, which is exactly the order that the present comparator produces. Counting, removing duplicates and ordering become one mechanism.

The grid has to be sized before anything is marked, so the box must be known first. Rasterizer::Walk plots both end points of a line and stays between them, so the box of all end points is also the box of all pixels. I can therefore let the first pass over the strokes do only the reach check and grow the box, with no pixel visited. This also replaces the loop that derives glyph.bounds from the finished list. A small helper, Include, takes one end point and keeps the rule that the first point sets all four edges.

The second pass calls fonts::GlyphStrokes again with the same origin and strokes. I prefer this to storing the segments from the first pass, because the function only reads the placement and the glyph, so it delivers the same segments again, and nothing needs to be stored in between. The second pass runs only if small is still true, so all coordinates lie within maxReach by then and the casts to int are safe. Once count is above maxPixels, the remaining strokes return at once, much as they do today.

The size of the grid is bounded by the reach check. With maxReach at 512, coordinates run from -512 to 512, so the box is at most 1025 by 1025 places, or 1,050,625 marks. A std::vector<bool> normally packs these into bits, roughly 128 KB, and it is released when Build returns. For a usual glyph of a few dozen pixels the box is tiny. Scanning a very large box costs more than scanning the list, but it happens once per built glyph, and I accept it in exchange for simpler code.

An ordinary small glyph must come out unchanged. Take an L with strokes from (1, 0) to (1, 2) and from (1, 2) to (3, 2). Today six entries are appended, the corner twice, and five remain: (1, 0), (1, 1), (1, 2), (2, 2) and (3, 2). Under the new lines the box is 1, 0, 3, 2, the grid has nine marks, and indices 0, 3, 6, 7 and 8 are set. Reading them back gives the same five pixels in the same order, the same bounds, and distances 1, 641, 1281, 1282 and 1283 at a width of 640.

A glyph without strokes needs care, because its box stays at 0, 0, -1, -1. Then columns is 0 and the product with the rows is 0, so the grid is empty, no index is ever divided by columns, and the count is 0. The glyph is kept with empty lists and the empty box, as it is now. A stroke that shrinks to one pixel arrives as a segment from that pixel to itself, so both calls of Include see the same point and the grid gets one mark for it.

The refused path has a second flaw that belongs to the same data. glyph.spots is cleared only near the end of Build, after the early return, so a refused glyph keeps whatever distances the object held before. Since a new face replaces the least recently used one, a Glyph object is probably built more than once over time, and a refused one can then carry the spots of an unrelated glyph. I clear spots together with pixels at the start and give back the capacity of both when the glyph is refused. glyph.bounds is assigned only after that return, so a refused glyph still has the empty box.

For callers, the visible difference is that some glyphs now have kept set where it was false before. Text drawing in Graphics selects a face through this cache, and it probably stamps a kept glyph and strokes any other. Both routes are documented to cover the same pixels, so the screen should not change. The limit itself stays at maxPixels, and a glyph with exactly that many distinct pixels is kept. The memory bound of a face therefore holds as before.

A test should pin down a glyph with retraced strokes whose visits exceed 8192 while its distinct pixels do not, and expect kept to be true with no repeated pixel in the list. Another should use more than 8192 distinct pixels and expect a refusal with empty pixels and spots, preferably in a slot that held a kept glyph before. A third should compare a glyph with crossing strokes against a sorted, duplicate-free list collected directly with Rasterizer::Walk, including bounds and distances. An empty glyph completes the set.

@@ -4,16 +4,37 @@
  * placement that is then passed to Get: it points current_ at the matching face, or gives a slot
  * to a new one. Get then calls Build for a glyph whose built flag is down. Clear empties the slots
  * and current_, so another Select has to come before the next Get.
+ * Build marks a glyph's pixels on a grid the size of its box and reads them back row by row, so a
+ * pixel that several strokes share is counted and listed once.
  */
 #include "platform/graph/GlyphCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/fonts/TextLayout.h"
 
 namespace kirra {
 
 namespace graph {
+
+namespace {
+
+// Grows box to hold (x, y) too; the first point added to an empty box sets all four edges.
+void Include(Rasterizer::Box& box, int x, int y)
+{
+    if (box.x2 < box.x1) {
+        box = {x, y, x, y};
+        return;
+    }
+    box.x1 = std::min(box.x1, x);
+    box.y1 = std::min(box.y1, y);
+    box.x2 = std::max(box.x2, x);
+    box.y2 = std::max(box.y2, y);
+}
+
+}  // namespace
 
 GlyphCache::Key GlyphCache::KeyOf(const fonts::TextPlacement& place)
 {
@@ -61,6 +82,7 @@
     glyph.built = true;
     glyph.advance = place.Advance(strokes);
     glyph.pixels.clear();
+    glyph.spots.clear();
     glyph.bounds = {0, 0, -1, -1};
     // The glyph placed with its origin at (0, 0).
     fonts::TextPlacement origin = place;
@@ -69,50 +91,57 @@
     origin.top = 0;
     origin.width = 0;
     bool small = true;
+    // The box of the strokes' end points. A line plots both and stays between them, so this is the
+    // box of the pixels as well.
+    Rasterizer::Box box{0, 0, -1, -1};
     fonts::GlyphStrokes(origin, strokes, 0, [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
         // Checked on the 64-bit values, before the casts to int and int16_t below could cut them.
         const auto far = [](std::int64_t v) { return v < -maxReach || v > maxReach; };
         if (far(x1) || far(y1) || far(x2) || far(y2)) small = false;
         if (!small) return;
-        Rasterizer::Walk(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2),
-                         [&](int x, int y) {
-                             glyph.pixels.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
-                         });
-        // Counted before duplicates go, so pixels shared by strokes count more than once towards
-        // the limit.
-        if (glyph.pixels.size() > maxPixels) small = false;
+        Include(box, static_cast<int>(x1), static_cast<int>(y1));
+        Include(box, static_cast<int>(x2), static_cast<int>(y2));
     });
+    // One mark for each place in the box, row by row; count is the number of marks set.
+    const std::size_t columns = static_cast<std::size_t>(box.x2 - box.x1 + 1);
+    std::vector<bool> marks;
+    std::size_t count = 0;
+    if (small) {
+        marks.resize(columns * static_cast<std::size_t>(box.y2 - box.y1 + 1));
+        fonts::GlyphStrokes(origin, strokes, 0, [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+            // Already too many: the other strokes cannot change that.
+            if (count > maxPixels) return;
+            Rasterizer::Walk(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2),
+                             [&](int x, int y) {
+                                 const std::size_t at = static_cast<std::size_t>(y - box.y1) * columns +
+                                                        static_cast<std::size_t>(x - box.x1);
+                                 // A pixel shared by strokes counts once towards the limit.
+                                 if (!marks[at]) ++count;
+                                 marks[at] = true;
+                             });
+        });
+        small = count <= maxPixels;
+    }
     // A glyph that is not kept still counts as built, with a valid advance, so it is not tried
     // again at each use.
     glyph.kept = small;
     if (!small) {
-        glyph.pixels.clear();
         glyph.pixels.shrink_to_fit();
+        glyph.spots.shrink_to_fit();
         return;
     }
-    // Strokes meet and cross: each pixel once, row by row.
-    std::sort(glyph.pixels.begin(), glyph.pixels.end(), [](const Rasterizer::Offset& a, const Rasterizer::Offset& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
-    glyph.pixels.erase(std::unique(glyph.pixels.begin(), glyph.pixels.end(),
-                                   [](const Rasterizer::Offset& a, const Rasterizer::Offset& b) {
-                                       return a.x == b.x && a.y == b.y;
-                                   }),
-                       glyph.pixels.end());
-    for (const Rasterizer::Offset& o : glyph.pixels) {
-        // Still the empty box, so the first pixel sets all four edges.
-        if (glyph.bounds.x2 < glyph.bounds.x1) {
-            glyph.bounds = {o.x, o.y, o.x, o.y};
-            continue;
-        }
-        glyph.bounds.x1 = std::min<int>(glyph.bounds.x1, o.x);
-        glyph.bounds.y1 = std::min<int>(glyph.bounds.y1, o.y);
-        glyph.bounds.x2 = std::max<int>(glyph.bounds.x2, o.x);
-        glyph.bounds.y2 = std::max<int>(glyph.bounds.y2, o.y);
+    glyph.bounds = box;
+    glyph.pixels.reserve(count);
+    glyph.spots.reserve(count);
+    // Strokes meet and cross: the marks in order give each pixel once, row by row.
+    for (std::size_t at = 0; at < marks.size(); ++at) {
+        if (!marks[at]) continue;
+        const int x = box.x1 + static_cast<int>(at % columns);
+        const int y = box.y1 + static_cast<int>(at / columns);
+        glyph.pixels.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+        // A pixel at (3, -2) gives 3 - 2 * width; negative distances are normal.
+        glyph.spots.push_back(y * Rasterizer::width + x);
     }
-    glyph.spots.clear();
-    // A pixel at (3, -2) gives 3 - 2 * width; negative distances are normal.
-    for (const Rasterizer::Offset& o : glyph.pixels) glyph.spots.push_back(std::int32_t{o.y} * Rasterizer::width + o.x);
 }
 
 }  // namespace graph
